When the inspection benchmarks cannot write their result file, or read back a different number of items, the run can die on an uncaught exception or show a failed step as a very fast timing. Such a failure should show as that benchmark's error, so the reported times can be trusted.

In the combined merge, write and read loop, a failed `WriteDetectResultXml` calls `state.SkipWithError("write failed")`, but the loop body carries on. `SkipWithError` only marks the benchmark; in a range-based loop the body has to leave by itself. So the code reads a file that may not exist, and then calls `fs::file_size(file)`, the overload that throws. `BM_Phase` has the opposite problem: it ignores the result of both of its writes and never looks at what the read returned.

Take an unwritable temporary folder. Today the first loop records "write failed", gets an empty `browser.list`, and then `fs::file_size` throws `filesystem_error`. Nothing in the loop catches it, so it probably ends the program before the remaining benchmarks run. With `phase == 2`, the setup write fails silently and each iteration times an attempt to open a missing file, which looks like an excellent read time. With the new lines, the first loop breaks straight after "write failed", and the read phase returns with the same error before its loop starts.

I break after each `SkipWithError` inside the loops rather than switching to the `std::error_code` overload of `file_size`. That overload would avoid the exception, but the loop would still do pointless work after a failure. For the read phase I compare `browser.list.size()` with `list.size()`, as the combined loop already does, instead of testing the `DetectFileRead` value. A file that yields fewer items can still return `kItems`, so the count is the stronger check, and it costs next to nothing beside reading 100,000 images.

The merge phase uses no file, so a failed setup write should not take its timing away; that is why the setup check excludes `phase == 0`. When the writes and reads succeed, the same work is timed as before, apart from these comparisons. There is no unit test to extend here. A manual check is to point the temporary directory at an unwritable folder: the merge phase should still give a time, and the other benchmarks should each report "write failed".

@@ -80,11 +80,19 @@
   for (auto _ : state) {
     CDetectResultList list;
     for (int i = 0; i < n; ++i) MergeImage(list, header, paths[static_cast<size_t>(i)], i);
-    if (!WriteDetectResultXml(file, header, list)) state.SkipWithError("write failed");
+    // SkipWithError does not leave the loop: without the break, file_size below would throw for a
+    // file that was never written.
+    if (!WriteDetectResultXml(file, header, list)) {
+      state.SkipWithError("write failed");
+      break;
+    }
     DetectResultBrowser browser;
     ReadCheckResultFile(browser, file.string(), browser.list);
     // Comparing the counts keeps a partial read from being reported as a fast one.
-    if (browser.list.size() != list.size()) state.SkipWithError("read back a different count");
+    if (browser.list.size() != list.size()) {
+      state.SkipWithError("read back a different count");
+      break;
+    }
     benchmark::DoNotOptimize(browser.list);
     bytes = static_cast<size_t>(fs::file_size(file));
   }
@@ -115,7 +123,11 @@
   // and reading needs the file to exist before the first iteration.
   CDetectResultList list;
   for (int i = 0; i < n; ++i) MergeImage(list, header, PathOf(i), i);
-  WriteDetectResultXml(file, header, list);
+  // The merge phase uses no file, so a failed write here stops only the other two.
+  if (!WriteDetectResultXml(file, header, list) && phase != 0) {
+    state.SkipWithError("write failed");
+    return;
+  }
   for (auto _ : state) {
     if (phase == 0) {
       CDetectResultList fresh;
@@ -124,10 +136,17 @@
       for (int i = 0; i < n; ++i) MergeImage(fresh, header, PathOf(i), i);
       benchmark::DoNotOptimize(fresh);
     } else if (phase == 1) {
-      WriteDetectResultXml(file, header, list);
+      if (!WriteDetectResultXml(file, header, list)) {
+        state.SkipWithError("write failed");
+        break;
+      }
     } else {
       DetectResultBrowser browser;
       ReadCheckResultFile(browser, file.string(), browser.list);
+      if (browser.list.size() != list.size()) {
+        state.SkipWithError("read back a different count");
+        break;
+      }
       benchmark::DoNotOptimize(browser.list);
     }
   }
